A tab in the built-in browser can only be closed with the mouse by hitting its small close mark. A middle click on a tab does nothing, although most tabbed browsers use it to close the tab.

A middle click anywhere on a tab's header, including its title, close box and close mark, should close that tab exactly as its close mark does, whether or not it is the current one. Releasing the button outside the pressed part, or while another button is still held, should close nothing. Left clicks, and middle clicks elsewhere on the browser panel, should stay as they are.

Each watched widget carries a `wwwIndex` property, and `eventFilter` hands its mouse events to `m_clicks.feed`. `ClickTracker` defines a click as a press and release of the left button on the same control, so a middle click never comes back as `ClickTracker::Event::Click`. It therefore reaches neither `Picture_www_Click` nor `tabLabelClick`. The only mouse route to `closeTab` from the strip is a left click on an even label index, which is the close mark, a small target compared with the whole header.

The closing behaviour already exists and I do not want a second version of it. `tabLabelClick` with a close mark index calls `closeTab` and then `layoutTabStrip`, so the remaining headers are placed again. If the middle button goes through that same function with the tab's mark index, it gets the same selection change and the same layout as a click on the mark. Calling `closeTab` directly from the filter would mean repeating the layout call there, and the two routes could drift apart later.

Teaching `ClickTracker` about the middle button looks tempting, but it is a shared helper whose contract is the left button, and its `feed` result has no way to say which button was used. Every user of it would have to distinguish the two. The middle button matters only for tab headers here, so I handle it in `eventFilter` just before the tracker sees the event. Left button events and moves still go to `m_clicks.feed` as now.

The filter needs to know which tab a widget belongs to. A header consists of four watched widgets: the header panel, the close box, the close mark and the title, and the two labels carry 100 more than their own index. I add `tabOfIndex`, which compares the value with the four `BrowserPanes` index functions for each tab and returns 0 when nothing matches. Using those functions avoids another copy of the index arithmetic, and the 0 result keeps the browser panel itself and its hide button out of the new behaviour.

Take the title of tab 2, which has property value 137. At present, a middle click there passes through the tracker without becoming a click, and the tab stays open. With the change, `tabOfIndex(137)` returns 2, `closeMarkIndex(2)` gives 36, and `tabLabelClick(36)` computes tab 2 again and closes it. The header panel of the same tab has value 6 and takes the same route. A middle click on the browser panel, value 2, gives tab 0, so the event goes to the tracker as it does today.

The press has to be consumed as well as the release. `ClickTracker` documents the reason: a label otherwise passes its press on to its parent, and the main window would start a drag. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press. The visible side effect is that middle button presses and releases on a tab header no longer reach the widget or its parents.

Closing happens on release and under two conditions. The pointer must still be inside the widget that was pressed, which lets the user back out by moving away, as with a left click. No other button may be held either. If the left button were still down on the same header, the tracker would probably report a click when it is released, and that would select a tab that has just been closed. When `buttons()` still shows the left button, the middle release is swallowed and the left click then proceeds normally.

A test should send a middle click to each of the four widgets of an open tab and check that its header is hidden and the others are laid out again. It should also check that a background tab closes without moving `currentTab`, that a release outside the widget closes nothing, and that a middle release with the left button held leaves the tab open. One more case should middle click the browser panel and see no tab close.

@@ -1,7 +1,8 @@
 /*
  * Drives the built-in browser's panes. Every watched panel and tab label gets an index property,
  * and the event filter passes their mouse events through a click tracker to the hover map, the
- * toolbar commands, tab selection and tab closing. The current tab is kept as a number in the
+ * toolbar commands, tab selection and tab closing. Middle clicks on a tab's header the filter takes
+ * itself, ahead of the tracker, and closes that tab. The current tab is kept as a number in the
  * browser panel's Tag, and each tab's title line and address as a record in its view's Tag. Header
  * colour (white for the selected tab, grey for the rest) is also the selection state that isWhite
  * reads back. Page events keep the title line, the address box and the records in step, and
@@ -50,6 +51,19 @@
 int roundHalfEven(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The tab whose header a watched widget is part of, by its kIndex value, or 0 when it is part of
+// none. A header has four such widgets: the header panel, the close box, and the close mark and
+// title labels with their 100 added, e.g. 6, 7, 136 and 137 for tab 2.
+int tabOfIndex(int index)
+{
+    for (int n = 1; n <= BrowserPanes::Tabs; ++n) {
+        if (index == BrowserPanes::headerIndex(n) || index == BrowserPanes::closeBoxIndex(n) ||
+            index == 100 + BrowserPanes::closeMarkIndex(n) || index == 100 + BrowserPanes::tabTitleIndex(n))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -316,6 +330,7 @@
     if (index < 34 || index > 51)
         return;
     const int tab = (index - 32) / 2;
+    // A middle click on any part of a tab's header comes here too, with the tab's close mark index.
     if (index % 2 == 0)
         closeTab(tab);
     else if (!isWhite(BrowserPanes::headerIndex(tab)))
@@ -471,6 +486,23 @@
     // The pointer gone from the panel: no toolbar button lies under it any more.
     if (event->type() == QEvent::Leave && index == 2)
         Picture_www_MouseMove(2, -1, -1);
+    // The middle button closes a tab from any part of its header. The tracker only knows the left
+    // button, so these events are handled before it sees them.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int tab = mouse->button() == Qt::MiddleButton ? tabOfIndex(index) : 0;
+        if (tab > 0) {
+            // Closed on a release inside the widget, and only with no other button held: a left
+            // click still under way would otherwise end on a tab that is already closed.
+            if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton &&
+                static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                tabLabelClick(BrowserPanes::closeMarkIndex(tab));
+            // The press is kept as well, so that the release comes back to this widget.
+            return true;
+        }
+    }
     bool consumed = false;
     // The tracker turns raw mouse events into Move or Click and may mark them consumed. Consumed
     // events stop here, and the rest go on to the default filter.
